When the plug-in test fixture cannot prepare a test, the real cause is hidden. If the temporary folder cannot be made, SetUp stops early and TearDown then uses a host record that was never built. An INI path too long for the host's buffer, or an image path too long for a texture record, is cut silently. An INI or data file that cannot be written goes unnoticed. Each of these should fail the test where it happens, with a message naming the path, and TearDown must run safely after a failed SetUp. Tests whose preparation succeeds must behave as they do now.

The fixture prepares three things that depend on the machine it runs on: a temporary folder, the INI path inside it, and the files a test writes there. Only the folder is checked today, and that check leads to a second problem. The other steps can go wrong without a word, and the test then carries on with input it did not ask for.

The folder check is an ASSERT_FALSE near the start of SetUp, before m_window and m_zot are created. A fatal failure returns from SetUp and makes gtest skip the test body, but gtest still calls TearDown. The first thing TearDown does is loop over m_zot->textures. On a fresh fixture m_zot is still an empty unique_ptr, so the loop goes through a null pointer and the program most likely crashes. One unusable temporary directory can therefore end the whole test program instead of giving one clear failure per test.

I could guard TearDown with a test for a missing record, but then each of its steps would need to know how far SetUp got. The simpler cure is the order of SetUp. Creating the window and filling in the record depend on neither the folder nor the INI path, so they can come first, together with s_current. The steps that can fail fatally then come last. TearDown always finds a zeroed record with its callbacks set, which is the same state it meets after a test that never calls START.

The second gap is the length of the INI path. ZOT_GetProFileName copies with snprintf into 256 bytes, so at most 255 characters reach the plug-in. Suppose the temporary directory is deep and the INI path has 260 characters. The last five, "t.ini", are dropped, and the plug-in receives a path ending in "/zo". No such file exists, so the test would probably run on default settings, and a test that wrote WIREFRAME=1 would fail far from the cause. With the new check, SetUp stops at 260 because it is not less than 256, and the message prints the full path.

I put that check in SetUp and not in ZOT_GetProFileName. The import plays the host, and its cutting at 255 characters is the behaviour its comment describes. SetTestProfilePath is also available to code outside the fixture, which may want to try a long path on purpose. SetUp only judges the path it made itself. Both places should use the same number, so I name the buffer size once as kProfileNameSize and use it in the copy and in the check. A path of exactly 255 characters still passes, since it fits with its terminator.

WriteIni and WriteTestFile both write through a temporary std::ofstream and never look at its state. If the file cannot be opened, the insertion or write does nothing, and WriteTestFile still returns the path as though the file were there. A test that expects a load to be refused could even pass for the wrong reason, because a missing file may be refused too. A full disk has a similar effect, since the error may only appear when the stream is flushed at close.

Both helpers need the same steps, so one file-local function, WriteFixtureFile, does them: open, write, close, then check the stream. Closing before the check matters because buffered bytes may only reach the disk at that point. It also keeps the guarantee that the text is on disk before START reads it. I pass the open mode in, so the INI file is still written in text mode and data files in binary mode. Empty data stays valid: tests write a file with no bytes, and a zero-length write followed by a clean close leaves the stream good.

SetFileName has the same flaw as the INI path. The record's fileName holds 320 bytes, so a path of 330 characters is stored as its first 319 and then names some other file. An EXPECT_LT on the length reports this and prints the path. I keep the copy as it is, so the record receives exactly what it receives today, and a path of 319 characters passes without complaint.

Outside SetUp I choose non-fatal failures. WriteTestFile returns a string, where gtest's ASSERT macros do not compile, and a fatal failure inside a helper only leaves that helper anyway. A recorded failure beside the offending path is enough to explain whatever follows. In SetUp a fatal failure is right, because it keeps the body from running without its folder or INI file.

Existing tests pin down the normal path, since they run the new order and the new writer. The failure cases can be tried by hand by pointing the temporary directory at a place that does not exist, and then at a very deep one. Both should give ordinary test failures with a readable message and no crash in TearDown. I see no need for a permanent test of the fixture itself, because it would have to expect its own failures.

@@ -28,6 +28,24 @@
     return path;
 }
 
+// The bytes the host's INI path may take in the plug-in's buffer, terminator included.
+constexpr std::size_t kProfileNameSize = 256;
+
+// Writes a whole file and closes it. A file that cannot be created or written completely fails the
+// running test here, rather than leaving the plug-in to read a missing or short file.
+void WriteFixtureFile(const std::string& path, const char* data, std::size_t size, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may only reach the disk here, so the state is checked after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
+}
+
 }  // namespace
 
 // The raw copy includes padding, so two equal snapshots mean no byte of the state changed.
@@ -47,7 +65,7 @@
 // a terminator into the caller's buffer and always returns 1.
 extern "C" int WINAPI ZOT_GetProFileName(char* profileName)
 {
-    std::snprintf(profileName, 256, "%s", ProfilePath().c_str());
+    std::snprintf(profileName, kProfileNameSize, "%s", ProfilePath().c_str());
     return 1;
 }
 
@@ -63,12 +81,8 @@
     D3DStandInReset();
     StandInClearMessageBoxes();
 
-    m_folder = std::make_unique<TempFolder>("plugin_test_");
-    ASSERT_FALSE(m_folder->Path().empty());
-    m_dir = m_folder->Path();
-    m_iniPath = m_folder->File("zot.ini");
-    SetTestProfilePath(m_iniPath);
-
+    // The window and the record come before the steps that can fail: a fatal failure in SetUp skips
+    // the test's body, but TearDown still runs and uses both.
     m_window = StandInCreateWindow(kWidth, kHeight);
     m_zot = std::make_unique<tagZOT>();
     // Zeroing the record leaves every view and texture slot not in use until a test sets it.
@@ -78,8 +92,17 @@
     m_zot->releaseViewProc = &ReleaseViewProc;
     m_zot->reloadTextureProc = &ReloadTextureProc;
     s_current = this;
-}
-
+
+    m_folder = std::make_unique<TempFolder>("plugin_test_");
+    ASSERT_FALSE(m_folder->Path().empty()) << "cannot make the test's temporary folder";
+    m_dir = m_folder->Path();
+    m_iniPath = m_folder->File("zot.ini");
+    // A longer path would reach the plug-in cut short, and START would read some other file.
+    ASSERT_LT(m_iniPath.size(), kProfileNameSize) << "INI path too long for the host: " << m_iniPath;
+    SetTestProfilePath(m_iniPath);
+}
+
+// Also runs after a SetUp that failed; the record and the window exist by then.
 void PluginTest::TearDown()
 {
     // The host deletes its textures before it ends the plug-in.
@@ -96,11 +119,10 @@
     StandInClearMessageBoxes();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before START
-// reads it.
+// The file is closed before this returns, so the text is on disk before START reads it.
 void PluginTest::WriteIni(const std::string& text)
 {
-    std::ofstream(m_iniPath) << text;
+    WriteFixtureFile(m_iniPath, text.data(), text.size(), std::ios::out);
 }
 
 std::string PluginTest::ReadIni(const char* section, const char* key)
@@ -113,13 +135,14 @@
 std::string PluginTest::WriteTestFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = m_dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFixtureFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
     return path;
 }
 
 void PluginTest::SetFileName(tagZOTTEXTURE& record, const std::string& path)
 {
+    // A path that does not fit is cut below and would name some other file.
+    EXPECT_LT(path.size(), sizeof(record.fileName)) << "path too long for a texture record: " << path;
     std::snprintf(record.fileName, sizeof(record.fileName), "%s", path.c_str());
 }
 
